The compiler-built vtable test checks one slot and one meaningful input argument: it passes zero for the other inputs, and AddRef and Release return the same value. It should cover the IUnknown slots and every Combine argument, so that a layout or calling-convention mistake cannot pass unnoticed.

The test reads the vtable of a compiled `ICombine` implementation and calls slot 3 as a foreign caller would. That call passes 7 for `a` and zero for the other five inputs, and `Combine` stores just `a`. The call therefore shows that `this`, `a` and `out` arrive, but it says nothing about the second to fifth integers or the double. `AddRef` and `Release` both return 0, so even a call through their slots could not tell one from the other.

I want `Combine` to give each input its own decimal digit, with `f` truncated to an integer. The existing call still yields 7, because the remaining inputs are zero. A further call with 1, 2, 3, 4, 5 and 6.9 stores 7's counterpart 1 under the present body, whatever happens to the other inputs. Under the new body it stores 654321. If the second and third integers were swapped on the way in, the result would be 654231 and the check would fail.

For the slots, `AddRef` returns 2 and `Release` returns 1, so a swap of slots 1 and 2 fails both checks. `QueryInterface` already returns `E_NOTIMPL`, which is enough to recognise slot 0. Calling these methods through an `ICombine` pointer would be simpler, but the compiler would then use its own idea of the layout on both sides. Going through `slots` with explicit `STDMETHODCALLTYPE` pointer types fixes the position and the convention independently, as the `Combine` check already does.

The method order comes from `IUnknown`, which declares `QueryInterface`, `AddRef` and `Release` in that sequence. The counts are fixed numbers and own nothing, so calling `Release` on the stack object is harmless. `Combine` keeps returning `S_FALSE`, which also differs from the zero of a plain success. The digits stay below ten and the largest result fits easily in an `int`, so no carry can hide a misplaced argument.

@@ -51,10 +51,10 @@
 TEST(MsAbiVtable, InterfacesHaveNoDestructorSlots) {
     struct Impl final : ICombine {
         STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-        STDMETHODIMP_(ULONG) AddRef() override { return 0; }
-        STDMETHODIMP_(ULONG) Release() override { return 0; }
-        STDMETHODIMP Combine(int a, int, int, int, int, double, int* out) override {
-            *out = a;
+        STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+        STDMETHODIMP_(ULONG) Release() override { return 1; }
+        STDMETHODIMP Combine(int a, int b, int c, int d, int e, double f, int* out) override {
+            *out = a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * static_cast<int>(f);
             return S_FALSE;
         }
     } impl;
@@ -65,4 +65,14 @@
     int out = 0;
     EXPECT_EQ(reinterpret_cast<CombineFn>(slots[3])(&impl, 7, 0, 0, 0, 0, 0.0, &out), S_FALSE);
     EXPECT_EQ(out, 7);
+    // Each argument has a digit of its own, so one that arrives in the wrong place shows.
+    EXPECT_EQ(reinterpret_cast<CombineFn>(slots[3])(&impl, 1, 2, 3, 4, 5, 6.9, &out), S_FALSE);
+    EXPECT_EQ(out, 654321);
+    // Slots 0 to 2 are IUnknown's methods, in the order of their declaration.
+    using QueryFn = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
+    using CountFn = ULONG(STDMETHODCALLTYPE*)(void*);
+    void* none = nullptr;
+    EXPECT_EQ(reinterpret_cast<QueryFn>(slots[0])(&impl, IID_IUnknown, &none), E_NOTIMPL);
+    EXPECT_EQ(reinterpret_cast<CountFn>(slots[1])(&impl), 2u);
+    EXPECT_EQ(reinterpret_cast<CountFn>(slots[2])(&impl), 1u);
 }
